When `seat` cannot set up its connection, it says only "there is no connection", even when standard input is fine and `/dev/null` is the trouble. The message should say what could not be done and give the system's reason, so that the failure can be diagnosed.

`seatCommand` makes three system calls before it calls `seat`: `fcntl` duplicates standard input, `open` opens `/dev/null`, and `dup2` puts `/dev/null` in the place of standard input. One condition checks all three results, and any failure ends in the same text, "there is no connection". The value of `errno` is never looked at. For the last two calls the text is also misleading, because by then the connection has been duplicated successfully.

Appending `errno` to the present message would not be enough. `open` runs even when `fcntl` has failed, so it can overwrite the `errno` that matters, and the reader still could not tell which call was meant. I therefore check each result right after its call and return at the first failure. A small local lambda builds the message. It takes a `const char*`, so that no string is constructed before `errno` is copied, and passes the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

If standard input is closed, `fcntl` fails with `EBADF`. The present code says "there is no connection"; the new code says "there is no connection: standard input cannot be duplicated: Bad file descriptor". If `/dev/null` does not exist, `open` fails with `ENOENT`. The present code gives the same four words, while the new code says "/dev/null cannot be opened: No such file or directory". I keep the old words at the start of the `fcntl` message, since they are right there and something may look for them.

Each failure still returns through `misused`, so the exit status does not change. The successful path makes the same calls in the same order. Returning early leaves a descriptor open in some cases, which is harmless because the process is about to end. A test can start `seat` with a valid seed and standard input closed, then check for the step in the message. It should not pin down the wording after the last colon, which comes from the C library.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -305,12 +307,20 @@
   if (!seed) return misused("\"seat\" is a command of the server's own");
   // Any word other than "furnished" gives an unfurnished seat.
   const bool isFurnished = arguments[2] == "furnished";
+  // Says what could not be done, and the system's reason. To be called right after the call that
+  // failed: errno is copied before anything else can change it.
+  const auto failed = [](const char* what) {
+    const int error = errno;
+    return misused(std::string(what) + ": " + std::strerror(error));
+  };
   // What the machine starts must neither read nor write on the connection.
   const int connection = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (connection < 0) return failed("there is no connection: standard input cannot be duplicated");
+  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing < 0) return failed("/dev/null cannot be opened");
   // dup2 does not carry close-on-exec to standard input. Started programs therefore inherit
   // /dev/null there and read end of file.
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (connection < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) return misused("there is no connection");
+  if (dup2(nothing, STDIN_FILENO) < 0) return failed("/dev/null cannot take the place of standard input");
   // One descriptor serves both for reading and for writing. A furnished seat is also live.
   return seat({.seed = *seed, .isFurnished = isFurnished, .isLive = isFurnished}, connection, connection);
 }
